The special-file tests can pass, hang or mislead when opening a project goes wrong. After a refused table they compare entry names alone, so rewriting the other table or replacing the FIFO goes unnoticed. For an oversized table they check nothing on disk. An open that waits on a FIFO hangs the run. A special file that cannot be set up should stop the test there. A refused open should be shown to leave the project folder's contents and the project object untouched, and an open that never returns should end the run within a bounded time.

These tests exist to show that a failed open is harmless, so I look at which kinds of harm they would notice. In the first test the only evidence about the disk is `project_test::FolderEntries(dir)` taken before and after the open. That function gives the sorted names of the entries, so the comparison sees a file that appears or disappears and nothing else. In the test for the oversized table, the checks after the open look at the project object alone.

Take the case where the marks table is a FIFO, and suppose a faulty open replaces it with an empty regular file of the same name. The present lines compare `Categorymarks.sml`, `MarksIcons`, `marks.sml` with the same three names and pass. If each entry is described by its kind and contents, the value before is `marks.sml: FIFO` and the value after is `marks.sml: file ` followed by no bytes, so the comparison fails. The same holds if the open rewrites the healthy categories table: its name is the same, but its bytes differ.

So I want a `FolderState` helper that still walks the names `FolderEntries` returns, but adds the bytes for a regular file and the target for a link. It has to use `symlink_status` and not `status`, because following the link to `/dev/zero` would report a device and lose the fact that the entry is a link. It must also never open anything but a regular file, otherwise the test itself would wait on the FIFO it has just made. Since the names are part of each text, the new comparison still notices everything the old one does.

The oversized table cannot use that helper. Its marks file is a sparse file of 8 TiB, and reading its bytes is exactly what cannot succeed. `FileStamp::Of` fits there: it holds device, inode, size, modification time and change time without reading the file, and it has an `operator==`. I take a stamp of each table after `truncate` has set the size and compare it after the open. Reading a file leaves all of these values alone, while a write or a replacement makes them differ. The names are compared as well, to catch a leftover file. I wrap the stamp comparison in `EXPECT_TRUE`, since a stamp has no readable printed form anyway.

The second gap is waiting. A plain read-only open of a FIFO with no writer blocks until one arrives, and reading `/dev/zero` never reaches an end. If the program regresses to either, `OpenProject` does not return, and no assertion placed after it is ever reached. The present lines therefore turn that failure into a hung run instead of a failed one.

I consider running the open on another thread and waiting with a timeout. A thread stuck in a blocking call cannot be joined, however, and the objects it uses would have to outlive the test. Opening the FIFO's other end would release one kind of wait, but would do nothing for the endless device. `alarm` is simpler and covers both: its default action ends the process with SIGALRM, and `unistd.h` is already included. The cost is that the remaining tests of that process do not run, which I accept because a hung process does not run them either.

The alarm must not outlive the open, or it would strike some later test. I tie it to an `OpenDeadline` object declared inside the `try` block. The expected exception unwinds that block, so the destructor calls `alarm(0)` before the handler examines the message, and a normal return cancels it too. Sixty seconds is far more than a small sample project needs, even in a slow build. Each turn of the loop starts the period afresh, so the limit applies to one open and not to the sum of them.

The third gap is the setup. `MakeSpecial` is called as an ordinary function, and a fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that calls it. As far as it reports a failed `mkfifo` that way, which still has to be checked, the loop goes on with no special file in place and adds a second, misleading failure about the open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `c.what` names the case.

The project object deserves the same treatment in both tests. At present only the oversized case checks that neither table is active. The contract of `OpenProject` is broader: a failed open leaves the directory, the tables and the icons as they were, and for a new `MarksProject` that means inactive tables, an empty `ProjectDir()` and an empty icon list. I put these four expectations into one `ExpectNothingTaken` helper. The two existing `Active()` checks move into it unchanged, and the `what` argument keeps a failure in the loop traceable to its case.

All the new expectations should hold with the program as it stands. `OpenProject` documents that it changes the directory, the tables and the icons only after both tables are read, and a refused table stops it before that point. It makes backups only when saving, so a plain open has no reason to touch the two table files. The folder lock is taken on the folder itself, so it probably adds no entry either, and the present name comparison already relies on that.

The matches on the message text stay as they are, including the byte count 8796093022208. The skip for a file system without sparse files of 8 TiB also stays ahead of the new stamps, so a skipped run computes nothing new. For the includes, I name `<filesystem>` and `<vector>` directly since the helpers use both, and add `file_stamp.h` for `FileStamp` instead of relying on `project.h` to bring it in.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/datapacket/error.h"
+#include "database/project/file_stamp.h"
 #include "database/project/marks_tables.h"
 #include "database/project/project.h"
 #include "project_files.h"
@@ -39,6 +42,52 @@
   }
 }
 
+// What a folder holds, one text per entry in the order of the names: a
+// regular file with its bytes, a link with its target, anything else with its
+// kind alone. A FIFO or a device is never opened for it.
+std::vector<std::string> FolderState(const std::filesystem::path& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : project_test::FolderEntries(dir)) {
+    const std::filesystem::path entry = dir / name;
+    switch (std::filesystem::symlink_status(entry).type()) {
+      case std::filesystem::file_type::regular:
+        state.push_back(name + ": file " + project_test::ReadBytes(entry));
+        break;
+      case std::filesystem::file_type::symlink:
+        state.push_back(name + ": link to " + std::filesystem::read_symlink(entry).string());
+        break;
+      case std::filesystem::file_type::fifo:
+        state.push_back(name + ": FIFO");
+        break;
+      default:
+        state.push_back(name + ": other");
+        break;
+    }
+  }
+  return state;
+}
+
+// Ends the test program (SIGALRM) when an open has not returned in time: one
+// that waits on a FIFO or reads a device without end would hang the run.
+class OpenDeadline {
+ public:
+  OpenDeadline() { ::alarm(kSeconds); }
+  ~OpenDeadline() { ::alarm(0); }
+  OpenDeadline(const OpenDeadline&) = delete;
+  OpenDeadline& operator=(const OpenDeadline&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 60;
+};
+
+// A project whose first open failed is as it was made.
+void ExpectNothingTaken(const MarksProject& project, const char* what) {
+  EXPECT_FALSE(project.CDCats().Active()) << what;
+  EXPECT_FALSE(project.CDMarks().Active()) << what;
+  EXPECT_EQ(project.ProjectDir(), "") << what;
+  EXPECT_TRUE(project.IconImages().Empty()) << what;
+}
+
 TEST(SpecialFilesTest, TablesThatAreNotRegularFilesAreRefused) {
   const struct {
     const char* what;
@@ -55,10 +104,11 @@
     const std::filesystem::path dir = temp.path() / "project";
     std::filesystem::create_directories(dir / "MarksIcons");
     project_test::WriteSampleProject(dir);
-    MakeSpecial(dir / c.file, c.kind, temp);
-    const std::vector<std::string> before = project_test::FolderEntries(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeSpecial(dir / c.file, c.kind, temp)) << c.what;
+    const std::vector<std::string> before = FolderState(dir);
     MarksProject project;
     try {
+      const OpenDeadline deadline;
       project.OpenProject(dir.string());
       ADD_FAILURE() << c.what << ": opened";
     } catch (const Error& e) {
@@ -67,7 +117,8 @@
           std::string::npos)
           << c.what << ": " << e.what();
     }
-    EXPECT_EQ(project_test::FolderEntries(dir), before) << c.what;
+    EXPECT_EQ(FolderState(dir), before) << c.what;
+    ExpectNothingTaken(project, c.what);
   }
 }
 
@@ -87,8 +138,13 @@
   if (::truncate(marks.c_str(), kSize) != 0) {
     GTEST_SKIP() << "the file system holds no sparse file of 8 TiB";
   }
+  const std::filesystem::path cats = temp.path() / kCategoriesFile;
+  const std::vector<std::string> entriesBefore = project_test::FolderEntries(temp.path());
+  const FileStamp catsBefore = FileStamp::Of(cats);
+  const FileStamp marksBefore = FileStamp::Of(marks);
   MarksProject project;
   try {
+    const OpenDeadline deadline;
     project.OpenProject(temp.path().string());
     FAIL() << "opened";
   } catch (const Error& e) {
@@ -98,8 +154,11 @@
         << e.what();
   }
   // An open that fails takes nothing of the folder.
-  EXPECT_FALSE(project.CDCats().Active());
-  EXPECT_FALSE(project.CDMarks().Active());
+  ExpectNothingTaken(project, "marks table too large for memory");
+  // Nor does it write there (stamps, as the marks table cannot be read).
+  EXPECT_EQ(project_test::FolderEntries(temp.path()), entriesBefore);
+  EXPECT_TRUE(FileStamp::Of(cats) == catsBefore);
+  EXPECT_TRUE(FileStamp::Of(marks) == marksBefore);
 }
 
 }  // namespace
